The inventory bar tests lose the errors that the bar reports while it is being made. The fixture captures that output, and a test that ignores the returned text passes without a trace of them, even in the test log. The one-slot layout test does exactly this with five slots missing. A test on an intact layout should fail when making the bar reports an error, and the one-slot test should check its report. The two damaged-layout tests should also pin down that an item beyond the usable slots is refused with a report, and that the single slot can be used again.

The fixture's Init() starts a stdout capture, makes the bar, runs its Init on the HUD and returns the captured text. Whether anybody looks at that text is left to the caller. The first test does look, because it passes the result through ErrorLines() and expects nothing. The one-slot test calls Init() as a plain statement, so the text is thrown away.

That is worse than a check somebody forgot to write. Because the output was captured, a report does not even reach the test log. If the bar started to complain about the intact sample layout, a test that ignores the return value would pass, and nobody reading its output would learn that anything was wrong. The helper hides the evidence and does not say so.

The one-slot test shows the effect with real values. It destroys tags 121 to 125, applies the changes and calls Init(). The bar's documented behaviour is to report missing slots once during Init, so the captured text should hold one error naming those five tags. Under the present lines that text is dropped, and the test passes equally with one report, with five or with none. Under the new lines the test requires exactly one error line, and that line must contain "121, 122, 123, 124, 125". I take that format from the neighbouring test, which already finds "122, 124" in a single error line.

I split the helper by intent. InitErrors() makes the bar and returns the error lines, for tests that want to inspect them. Init() calls InitErrors() and expects an empty list, so a test that only wants a working bar gets the check without asking for it. I compare against an empty vector rather than testing empty(), because a failing EXPECT_EQ prints the contents of the list, which puts the swallowed message back in front of the reader.

The alternative is to keep the string return value and mark it so that callers cannot ignore it. That would force the same check into each test that merely needs a bar, and the next test written would have to repeat it. Printing the captured text again would bring it back to the log, but it would not fail anything. Putting the expectation in the helper is the smaller burden, and its default is the strict one.

Init() now returns nothing, so the two tests that use its result have to move to InitErrors(): the intact-layout test and the one with slots missing. Calls written as a plain statement keep compiling. Those on an intact layout should also keep passing, since the intact-layout test already expects no errors from the same setup. The comment above the fixture says that a test can damage the layout before Init(), which would now lead to a failure, so it has to direct such tests to InitErrors(). The remark that gtest allows only one stdout capture at a time still holds and moves along with the capture.

The damaged-layout tests also stop short of what a missing slot means for the player. With tags 122 and 124 unusable, the slots-missing test fills four slots and checks that the fourth item stands in place 3. It never asks for a fifth item. The configured count is still 6, so a bar that compared against that number instead of the slots it found could accept the item and lose it. I add "feather" as the fifth item and expect one error naming it and no sound. I clear the recorded sounds first, because filling the four slots plays its own.

The one-slot test gets the same treatment at the smallest size. With "berry" in the only slot, adding "rope" has to be reported, and the slot must still hold "berry". Then I remove "berry", run a full second so that the leave animation ends, assert that the slot is free and add "rope" again. This time it has to be accepted and to come to rest at the first position.

That reuse is worth checking here because the step is the zero vector, so the first position is the only place there is. A leaving slot slides one width to the right, and the next item must still end exactly on the first position with alpha 255. If an earlier slide left an offset behind, this check would catch it. The position comparison needs no tolerance, as the same test already compares exactly after the first item has settled.

Each new capture is closed before the next helper runs, so captures never overlap. I look for the item ids in quotes, 'feather' and 'rope', because the bar probably reports a refused item that way whatever the id is. I leave the rest of the wording open. The refusal checks stop at one error line and the quoted id, so rewording the message would not break them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The fixture loads the layout in SetUp but leaves making the bar to Init(), so a test can damage
-// the layout first and then see what the bar makes of it. Slots are addressed by their index in
+// The fixture loads the layout in SetUp but leaves making the bar to Init() or, where a test has
+// damaged the layout first, to InitErrors(). Slots are addressed by their index in
 // the bar's item list, which matches the layout's order without gaps only while no slot is left
 // out.
 class GameInventoryManagerTest : public hud_test::HudTest {
@@ -42,13 +42,19 @@
         bar.reset();
         HudTest::TearDown();
     }
-    std::string Init() {
-        // gtest allows one stdout capture at a time, so Init() must not be called while a test is
-        // capturing by itself. The returned text is what ErrorLines() filters for reports.
+    // Makes the bar and returns the errors it reported, for the tests that look at them.
+    std::vector<std::string> InitErrors() {
+        // gtest allows one stdout capture at a time, so this must not be called while a test is
+        // capturing by itself.
         testing::internal::CaptureStdout();
         bar = std::make_unique<Bar>();
         bar->Init(hud);
-        return testing::internal::GetCapturedStdout();
+        return ErrorLines(testing::internal::GetCapturedStdout());
+    }
+    // Makes the bar over an intact layout. The capture keeps reports out of the test log, so an
+    // unexpected one has to fail here or it would be lost.
+    void Init() {
+        EXPECT_EQ(InitErrors(), std::vector<std::string>{});
     }
     const Bar::SInventoryItem& Item(size_t i) const { return bar->GetItems().at(i); }
     // Get() gives null once the slot widget is destroyed, so the tests may read through this
@@ -80,7 +86,7 @@
 };
 
 TEST_F(GameInventoryManagerTest, InitFindsTheConfiguredSlotsHiddenAndMeasuresTheColumn) {
-    EXPECT_TRUE(ErrorLines(Init()).empty());
+    EXPECT_TRUE(InitErrors().empty());
     EXPECT_EQ(bar->GetConfiguredCount(), 6);
     ASSERT_EQ(bar->GetItems().size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
@@ -319,7 +325,7 @@
     // Destroy() takes effect when the changes are applied, so without this Init would still find
     // the widgets.
     hud->ApplyPendingChanges();
-    const std::vector<std::string> errors = ErrorLines(Init());
+    const std::vector<std::string> errors = InitErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("122, 124"), std::string::npos);
     // 120, 121, 123 and 125 remain, which makes index 2 tag 123.
@@ -333,13 +339,26 @@
     // The fourth usable slot is tag 125, sixth in the layout, yet it goes to place 3: places are
     // filled without gaps.
     EXPECT_EQ(Slot(3)->GetPosition(), bar->GetPlace(3));
+    // The configuration still asks for six slots, but only the four usable ones are on offer: a
+    // fifth item is refused instead of going to a slot that was left out.
+    EXPECT_EQ(bar->GetConfiguredCount(), 6);
+    sounds.played.clear();
+    testing::internal::CaptureStdout();
+    bar->AddItem("feather", 1);
+    const std::vector<std::string> refused = ErrorLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("'feather'"), std::string::npos);
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(GameInventoryManagerTest, ASlotCountOfOneHasNoStep) {
     // The sample layout with only its first slot.
     for (int tag = 121; tag < 126; ++tag) hud->GetChildByTag(tag, true)->Destroy();
     hud->ApplyPendingChanges();
-    Init();
+    // One report names all five missing slots.
+    const std::vector<std::string> errors = InitErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("121, 122, 123, 124, 125"), std::string::npos);
     ASSERT_EQ(bar->GetItems().size(), 1u);
     // With no second slot to measure against, the step is the zero vector and place 0 is simply
     // the first position.
@@ -347,6 +366,22 @@
     bar->AddItem("berry", 1);
     Animate(0.5f);
     EXPECT_EQ(Slot(0)->GetPosition(), bar->GetFirstPosition());
+    // The only slot is taken, so a second item is refused and the first one stays.
+    testing::internal::CaptureStdout();
+    bar->AddItem("rope", 1);
+    const std::vector<std::string> refused = ErrorLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("'rope'"), std::string::npos);
+    EXPECT_EQ(Item(0).id, "berry");
+    // Once the first item has left, the slot takes the next one in the same place.
+    bar->RemoveItem("berry", 1);
+    Animate(1.0f);
+    ASSERT_TRUE(Item(0).free);
+    bar->AddItem("rope", 1);
+    Animate(0.5f);
+    EXPECT_EQ(Item(0).id, "rope");
+    EXPECT_EQ(Slot(0)->GetPosition(), bar->GetFirstPosition());
+    EXPECT_EQ(Slot(0)->GetColor().GetA(), 255);
 }
 
 TEST_F(GameInventoryManagerTest, ABarGoneBeforeItsAnimationsLeavesThemHarmless) {
